Two search tests each work out an expected result by brute force and then spell out for themselves how hits are ordered: best score first, ties by ascending node id. If that rule is ever adjusted in one test and missed in the other, they check different orders. State the ordering once for both tests, leaving every expected hit, score and position as it is.

Both brute lambdas end in the same way. They fill a vector of TextHit with the label "Doc", the property "body", a node and a score, then call std::sort with a comparator that puts the higher score first and, at equal scores, the smaller node id. The two comparators match character for character. This order is the contract of search itself, which returns hits by score with ties by ascending node id. It is therefore one fact about the program, written down twice, and a reader has to compare the two copies to see that they agree.

The endings of the lambdas differ only in where their pairs come from. One walks the scores vector and takes the documents scoring above 0. The other already holds its survivors in kept, a std::set of score and node pairs. I let that set type be the common input: a free function ranked_hits takes such a set, builds the hits and sorts them. The first lambda then collects its positive scores into a set of the same type. No document is lost in that set, because each position has its own node id and so no two pairs are equal. Sharing only the comparator would be a smaller step, but it would leave the construction of the hits duplicated as well.

It is tempting to drop the sort and walk the set backwards, since the set is already ordered by score and then id. That is wrong for ties. With kept holding (2, 4) and (2, 7), the present code gives node 4 and then node 7, while a reverse walk would give 7 before 4. ranked_hits keeps the full comparator, so it also gives 4 and then 7. The ascending order of kept has to stay as it is, because kept.begin() must be the smallest id among the weakest scores when the limit is exceeded.

For the first lambda, take nodes 1, 2 and 3 with scores 0.5, 0.9 and 0.5. Today the vector is filled in position order and sorted to 2, 1, 3. With the set, the pairs arrive as (0.5, 1), (0.5, 3), (0.9, 2), and the sort again yields 2, 1, 3. A score of 0 is still left out by the same comparison before anything is inserted. The float values are only copied, so exact comparisons with the search results are unaffected.

The function belongs at namespace scope next to the scorer, because it needs nothing from the fixture and both tests can reach it there. I leave the scoring loops separate: one lambda uses a real average length and the other applies the limit and the term mode, so merging them would be a larger step with a different purpose. No new test is needed, since the two existing tests compare whole hit lists, order included, and so pin down the shared function.

@@ -141,6 +141,18 @@
  private:
   bool by_length_;
 };
+
+// The hits on property body of label Doc for these (score, node) pairs, in the order a search
+// returns them: best score first, equal scores by ascending id. The set itself runs from the
+// weakest score up, and walking it backwards would turn the ids of a tie round as well.
+std::vector<TextHit> ranked_hits(const std::set<std::pair<float, store::NodeId>>& scored) {
+  std::vector<TextHit> hits;
+  for (const auto& [score, node] : scored) hits.push_back({"Doc", "body", node, score});
+  std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
+    return a.score > b.score || (a.score == b.score && a.node < b.node);
+  });
+  return hits;
+}
 
 // Created on several threads (a part per 256 records at most), an index
 // holds what one thread stores: statistics, lengths and postings.
@@ -293,13 +305,10 @@
                                            static_cast<float>(weight));
       }
     }
-    std::vector<TextHit> hits;
+    std::set<std::pair<float, store::NodeId>> scored;
     for (std::size_t i = 0; i < docs.size(); ++i)
-      if (scores[i] > 0.0f) hits.push_back({"Doc", "body", nodes[i], scores[i]});
-    std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
-      return a.score > b.score || (a.score == b.score && a.node < b.node);
-    });
-    return hits;
+      if (scores[i] > 0.0f) scored.insert({scores[i], nodes[i]});
+    return ranked_hits(scored);
   };
   std::vector<std::vector<std::vector<TextHit>>> expected(2);  // per state, per query
   // Each state is checked without other threads first, so a later mismatch points at concurrency
@@ -397,12 +406,7 @@
       if (kept.size() > limit) kept.erase(kept.begin());
       if (kept.size() == limit) threshold = kept.begin()->first;
     }
-    std::vector<TextHit> hits;
-    for (const auto& [score, node] : kept) hits.push_back({"Doc", "body", node, score});
-    std::sort(hits.begin(), hits.end(), [](const TextHit& a, const TextHit& b) {
-      return a.score > b.score || (a.score == b.score && a.node < b.node);
-    });
-    return hits;
+    return ranked_hits(kept);
   };
   // The queries cover one term, a repeated word that weighs 2, four terms at once, and a word
   // without postings, which empties the result in All mode.
